The peak analysis tests build their sample curve with a peak that always rises above the baseline. A reduction peak points the other way, and its signed height and displayed height must not be mixed up. Cover a downward peak with no baseline, the manual one and the cubic one: its position, signed current, signed distance from the baseline and unsigned height in the run.

GaussianPeak returns a fixed curve: a sloping background of 1 + 0.1 Ewe plus a Gaussian whose amplitude is written as the literal 5. At 0.3 V the current is 1 + 0.03 + 5 = 6.03, and the function takes no argument that could turn the peak over. A test that relies on this helper therefore sees a positive peak above its baseline. The opposite sign matters, because the header of the peak search states a separate rule for it: a point with y below 0 counts only when it lies below the baseline. The run also distinguishes two quantities, since Peak.Yp less Peak.BaseY carries a sign, while Height is documented as an absolute value. With an upward peak the two are equal, so a lost or misplaced absolute value would go unnoticed.

I give GaussianPeak a height parameter that defaults to 5. Calls without an argument keep the same formula and the same numbers, so no existing expectation has to move. The alternative is a second helper with its own copy of the formula, but then the background, the width and the sampling would exist twice and could drift apart. Negating every y of the existing curve is also possible. That would turn the background over as well, whereas I want the same background under both peaks so that the expected values are easy to derive by hand.

The amplitude has to be chosen with care. With -5 the current at 0.3 V is 1 + 0.03 - 5 = -3.97, which is negative and below the baseline value of 1.03, so the point is a candidate. With -1 the current there would be 0.03, still positive although it lies below the baseline, and the search rule would pass it over. The case without a baseline measures from 0: the largest background current is 1.06 at 0.6 V, so 3.97 is still the farthest value and index 300 is the peak there too.

The new test runs the analysis for no baseline, the manual line and the cubic. All three should give index 300, 0.3 V and a peak current of -3.97. Without a baseline the signed distance is -3.97 and Height is 3.97; with either baseline they are -5 and 5. For comparison, the default curve gives 6.03 without a baseline and 5 with one, both positive. I go through RunPeakAnalysis because it returns the signed values in Peak and the unsigned Height together, so one call checks both. The regression and free baselines need extra input, namely baseline points or two line ends, and they would add little to a check about sign.

I leave the half-height crossings and the charges of a downward peak out of this test. The header does not spell out their sign convention for that direction, so it still has to be checked before a test fixes it. The comments above and inside GaussianPeak state the amplitude as 5, so they have to name the parameter and say that 6.03 belongs to the default height.

@@ -250,12 +250,13 @@
 
 namespace {
 
-// I = 1 + 0.1 Ewe + 5 exp(-(Ewe - 0.3)² / (2 x 0.02²)) mA, Ewe from 0 to 0.6 V in 1 mV steps.
-TTraceValueDynArray GaussianPeak() {
+// I = 1 + 0.1 Ewe + height exp(-(Ewe - 0.3)² / (2 x 0.02²)) mA, Ewe from 0 to 0.6 V in 1 mV steps.
+// A negative height turns the peak downwards and leaves the background as it is.
+TTraceValueDynArray GaussianPeak(double height = 5) {
     // With 601 points 1 mV apart an index is also a potential in mV. The peak stands at index 300,
-    // where the raw current is 1 + 0.03 + 5 = 6.03.
-    return SampledPoints(0, 0.001, 601, [](double e) {
-        return 1 + 0.1 * e + 5 * std::exp(-(e - 0.3) * (e - 0.3) / (2 * 0.02 * 0.02));
+    // where the raw current is 1 + 0.03 + 5 = 6.03 with the default height.
+    return SampledPoints(0, 0.001, 601, [height](double e) {
+        return 1 + 0.1 * e + height * std::exp(-(e - 0.3) * (e - 0.3) / (2 * 0.02 * 0.02));
     });
 }
 
@@ -409,6 +410,28 @@
     EXPECT_FALSE(run.ChargePos) << "no charges without times";
 }
 
+TEST(PeakAnalysis, ADownwardPeakKeepsItsSignAndTheRunGivesItsHeightUnsigned) {
+    // The raw current at the peak is 1 + 0.03 - 5 = -3.97. It has to be negative: a positive point
+    // below the baseline is no candidate.
+    const TTraceValueDynArray pts = GaussianPeak(-5);
+    for (uint8_t kind : {kPeakBaselineNone, kPeakBaselineManual, kPeakBaselinePoly}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TPeakRunInput in;
+        in.Kind = kind;
+        in.Points = pts;
+        TPeakRun run;
+        std::string error;
+        ASSERT_TRUE(RunPeakAnalysis(in, run, error)) << error;
+        EXPECT_EQ(run.Peak.PeakIndex, 300);
+        EXPECT_NEAR(run.Peak.Ep, 0.3, 1e-12);
+        EXPECT_NEAR(run.Peak.Yp, -3.97, 1e-6);
+        // Without a baseline the distance is taken from 0, where the background reaches 1.06 at most.
+        const double height = kind == kPeakBaselineNone ? 3.97 : 5;
+        EXPECT_NEAR(run.Peak.Yp - run.Peak.BaseY, -height, 1e-6) << "signed";
+        EXPECT_NEAR(run.Height, height, 1e-6) << "unsigned";
+    }
+}
+
 TEST(PeakAnalysis, RefusalsAndCandidates) {
     std::string error;
     int pk = 0;
